In the proxy list tests, the rows for entries that name no URL scheme spell out the same expected proxy URL twice, once for http URLs and once for https URLs. A reader has to compare two long strings to see that they match, and the rule that such an entry serves both kinds is never stated. Please have those cases give their expected URL once, and keep them apart from the cases where the two kinds differ. Every input, expected URL and check must stay. Test names may change, and one unreadable list should no longer hide the cases after it.

The table in `ReadsEveryForm` gives each input two expected values, `http` and `https`, and the loop compares both with what `ParseProxyList` returns. That shape fits inputs such as `http=proxy:8080`, where http URLs get a proxy and https URLs go direct. It fits badly where the entry names no URL scheme, because then both columns hold the same string.

Six rows are of that second sort: `proxy:8080`, `http://proxy:8080`, `https://proxy`, `proxy`, `[::1]:3128` and `10.0.0.1:3128`. They are really about how the proxy itself is written: with or without a port, with its own scheme, as a name or as an address. Equality of the two columns is a consequence of a rule that the parser's header states, namely that an entry without `scheme=` serves http and https URLs alike. The table leaves the reader to infer that rule by comparing strings, and a typing slip in one column would look like a deliberate difference.

I want two tests, divided by what they show. `UsesGeneralEntryForBothSchemes` holds the six rows with one `url` each, so its shape says that both kinds of URL get the same proxy. `PicksEntryPerScheme` keeps the two-column table for the rows where the kinds differ. The name `ReadsEveryForm` goes away, since neither half covers every form by itself. If some script filters on that name it would need updating, which still has to be checked.

Splitting the table alone would copy the loop body, which parses the text, asserts that a list came back and makes four comparisons. Trading repeated strings for repeated checks is no gain, so the body moves into a helper, `ExpectRoutes`, which takes the text and the two expected values. The two-column test passes `c.http` and `c.https`, and the general one passes `c.url` for both. `Describe` stays as it is, because the helper still needs it to turn an empty optional into `direct`.

I considered keeping a single table and letting a null `https` column mean the same as `http`. That shortens the rows, but it adds a convention that each reader must learn, and in a table about proxies a null could easily be read as no proxy. The string `direct` already has that meaning here. Two tests with plain columns need no such explanation.

Take the input `proxy`. Today its row carries `http://proxy:80` twice, and the loop compares `Describe(list->http)` with the first copy and `Describe(list->https)` with the second. In the new form the row is `proxy` with a single `http://proxy:80`, and the helper receives that value for both parameters, so the comparisons are identical. For `http=proxy:8080` the row does not change: the helper receives `http://proxy:8080` and `direct`, exactly the values that the loop compares today.

One row needs care when sorting. `http=http://proxy:8080/` looks like a case about the proxy's own spelling, since it has a proxy scheme and a trailing slash, but it names the http scheme and expects `direct` for https URLs. It therefore belongs in the two-column table and stays there. Moving it to the general test would mean changing its input or its expectation, and this work should do neither.

There is one difference in how failures behave. `ASSERT_TRUE(list.has_value())` sits directly in the test body now, so the first text that fails to parse returns from the whole test and the later rows are never tried. Inside a void helper the same assertion returns only from the helper, and the loop carries on with the next row. The failed row is still a fatal failure and the test still fails, but one broken form no longer hides the result for the others. The dereferences of `list` stay safe, because they come after the assertion in the same function.

What the tests pin down must stay the same. `SCOPED_TRACE` moves into the helper, so a failure still names the offending text even though the reported line is now a shared one. The two comparisons of `For(false)` and `For(true)` against the optionals also move, so they run for each row of both tables. The helper uses only gtest macros and the functions that the loop calls already, so no new include is needed.

@@ -9,23 +9,48 @@
   return server ? server->Url() : "direct";
 }
 
-TEST(ProxyListTest, ReadsEveryForm) {
+// Expects `text` to be read, and to give `http` for http URLs and `https` for https URLs; each is
+// a proxy URL or "direct".
+void ExpectRoutes(const char* text, const char* http, const char* https) {
+  SCOPED_TRACE(text);
+  const std::optional<ProxyList> list = ParseProxyList(text);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Describe(list->http), http);
+  EXPECT_EQ(Describe(list->https), https);
+  EXPECT_EQ(list->For(false) != nullptr, list->http.has_value());
+  EXPECT_EQ(list->For(true) != nullptr, list->https.has_value());
+}
+
+// An entry that names no scheme serves http and https URLs alike, however the proxy is written.
+TEST(ProxyListTest, UsesGeneralEntryForBothSchemes) {
+  struct Case {
+    const char* text;
+    const char* url;  // proxy URL for http and https URLs
+  };
+  const Case kGeneralCases[] = {
+      {"proxy:8080", "http://proxy:8080"},
+      {"http://proxy:8080", "http://proxy:8080"},
+      {"https://proxy", "https://proxy:443"},
+      {"proxy", "http://proxy:80"},
+      {"[::1]:3128", "http://[::1]:3128"},
+      {"10.0.0.1:3128", "http://10.0.0.1:3128"},
+  };
+  for (const Case& c : kGeneralCases) {
+    ExpectRoutes(c.text, c.url, c.url);
+  }
+}
+
+TEST(ProxyListTest, PicksEntryPerScheme) {
   struct Case {
     const char* text;
     const char* http;   // proxy URL for http URLs, or "direct"
     const char* https;  // proxy URL for https URLs, or "direct"
   };
   const Case kCases[] = {
-      {"proxy:8080", "http://proxy:8080", "http://proxy:8080"},
       {"http=proxy:8080", "http://proxy:8080", "direct"},
       {"https=proxy:8443", "direct", "http://proxy:8443"},
       {"HTTP=proxy:1", "http://proxy:1", "direct"},
-      {"http://proxy:8080", "http://proxy:8080", "http://proxy:8080"},
       {"http=http://proxy:8080/", "http://proxy:8080", "direct"},
-      {"https://proxy", "https://proxy:443", "https://proxy:443"},
-      {"proxy", "http://proxy:80", "http://proxy:80"},
-      {"[::1]:3128", "http://[::1]:3128", "http://[::1]:3128"},
-      {"10.0.0.1:3128", "http://10.0.0.1:3128", "http://10.0.0.1:3128"},
       // Several entries, separated by blanks, tabs or ';', empty ones skipped.
       {"http=a:1 https=b:2", "http://a:1", "http://b:2"},
       {"http=a:1;https=b:2", "http://a:1", "http://b:2"},
@@ -37,13 +62,7 @@
       {"ftp=f:21 http=a:1", "http://a:1", "direct"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<ProxyList> list = ParseProxyList(c.text);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(Describe(list->http), c.http);
-    EXPECT_EQ(Describe(list->https), c.https);
-    EXPECT_EQ(list->For(false) != nullptr, list->http.has_value());
-    EXPECT_EQ(list->For(true) != nullptr, list->https.has_value());
+    ExpectRoutes(c.text, c.http, c.https);
   }
 }
 
